The joystick tests follow a moving stick almost entirely on the pan axis. The change threshold is tried on x alone, so a fault in tilt or zoom there would go unnoticed, and the unplugging test never deflects zoom. Please cover tilt and zoom as thoroughly as pan: threshold, full zoom travel, mixed directions, separate dead zones, getters and unplugging. Also pin down that the first device alone steers, that two readers on one stick keep separate positions and dead zones, and that reset_outputs() leaves the last emitted values alone. No existing check may get weaker.

QJoystick reports a position as three values, x, y and z, and it keeps three separate emitted values, emitted_x, emitted_y and emitted_z, to decide whether a new reading is worth a signal. The tests should therefore treat the three axes alike wherever the rule is the same. At present they do not, and the change threshold is the clearest case.

change_threshold calls stick.set_stick(path.at(i), 0), so only x moves, and it then checks get_x() and the x of the last update. A reader that compared tilt with zoom's emitted value, or forgot to remember zoom, would pass all seven paths. The paths themselves are well chosen. They only need to run on more than one axis.

I give the data function an axis column and build the rows in a loop over pan, tilt and zoom, which turns seven paths into 21 rows. Three copied tests would be the alternative, but then the same paths and expectations would have to be kept in step by hand. With addRow the axis name goes into the row name, so a failure still says where it happened. The path called "left side" becomes "negative side", because left means nothing for tilt or zoom.

Take the path 10, 11, 12. Under the present lines the stick goes to (10, 0), (11, 0) and (12, 0), the updates go out at 10 and 12, and only x is compared. In the new tilt row the stick goes to (0, 10, 0), (0, 11, 0) and (0, 12, 0). The emission pattern is still true, false, true, but now the getters must give exactly 0, 10, 0 after the first poll and 0, 11, 0 after the second. The update at the end must carry 0, 12, 0.

Comparing all three values is deliberate. If I checked only the moving axis, a reading that leaked into a neighbour would slip through. For that I want small helpers beside last_update: one that lists the getters, one that turns a Reading into a list, and one that builds the expected list with a single axis set. QCOMPARE on two lists also reports the index that differs, which here is the axis.

The raw value rows have a gap of the same kind. Zoom has one row with three axes, at -16383, and it reads -50. Neither end of its travel is tried. I add 32767 giving 100 and -32768 giving -100, and for tilt a half push forward, -16383, which must read 50 because the forward axis is inverted. The same test gains a comparison of the getters with the signal, since so far it only looks at what the signal carried.

In the radial dead zone rows, the only entry near my insertion with two negative parts is (-50, -50), which gives (-48, -48). A function that took one sign for both parts would satisfy that row. Mixed directions settle it: (50, -50) must give (48, -48) and (-50, 50) must give (-48, 48). The length is 70.7 in each case, which rescales to 69.2, and each part is 48.9 before it is cut towards zero. A pure pull back, (0, -50), must give (0, -47).

The polled dead zone rows never have one group deflected inside its dead zone while the other moves outside its own. Pan and tilt share a radius, while zoom has a dead zone of its own. With the default of 5 percent, (3, 4, 50) has a pan and tilt length of 5, which lies on the edge and reads 0, while zoom reads 45 / 95 * 100 = 47.4, so 47. The expected update is 0, 0, 47. The opposite case, (50, 0, 5), gives 47, 0, 0. If zoom were wrongly included in the radius, the first row would fail at once. In the rows that expect silence, I check get_y() and get_z() beside get_x(), because a missing signal alone does not prove that tilt and zoom read 0.

The header says that the axes of the first device become update while buttons come from every device. I want a test for the position half of that sentence. With two devices plugged in, the second is pushed to full right with zoom at 50, and the reader must stay silent with its outputs at 0. Then the first device moves to 10 with zoom at 12, and one update must carry those values. Centring the second device afterwards must not disturb them. The test also confirms the name of the first device before anything moves, because its meaning depends on the order of the list.

Two readers can listen to the same stick, one per web view, and each must keep its own last emitted position. The test lets only the first reader poll at 10. At 11 the first reader sees noise and stays at one update, while the second reader, which has emitted nothing yet, must send 11. A shared record of emitted values would silence it. I then give the second reader a dead zone of 0.2 and move to 60: the first must report 60 and the second (60 - 20) / 80 * 100 = 50.

reset_outputs() has a subtle contract, namely that the outputs become 0 and the emitted values do not. After an update with 10 and zoom 12, a reset must bring the getters to 0 without a signal. I then move the stick to 11 on both axes rather than polling an unmoved stick, because a new reading must follow a movement and this does not rest on how poll treats an idle one. Both values are 1 away from the emitted ones, so no update may go out. If the reset had cleared the emitted values, 11 would count as a move from 0.

The same test then resets again and centres the stick. The outputs are already 0 at that moment, but the listeners last heard 10 and 12, so the return to centre must still produce an update with zeros. This is the case that matters to a user of the signal: without it a camera could keep moving after the stick is at rest.

The unplugging test currently sets (80, -30) and checks that x and y return to 0. Zoom stays at its default of 0 throughout, so a zoom value that survived the removal would not be seen. I deflect zoom to 50 as well and check that it is 0 in the last update, and that the getters agree with it.

I keep the values in polled tests to those whose arithmetic is plain, because results are cut towards zero and a combined pan and tilt value can land just under a whole number. That is why the two-axis movements in the new tests combine x with zoom, which is rescaled on its own. The expectations follow from the existing rows and from what the header promises, so the reader itself probably needs no work. The existing checks stay, and where the threshold test compared x alone it now compares x together with the other two axes.

@@ -38,6 +38,9 @@
     void deadzone_on_the_stick();
     void change_threshold_data();
     void change_threshold();
+    void stick_of_the_first_device_only();
+    void every_reader_keeps_its_own_position();
+    void reset_keeps_the_emitted_values();
     void buttons_of_every_device();
     void every_reader_hears_every_button();
     void unplugged_stick_reads_centred();
@@ -56,6 +59,26 @@
 {
     const QList<QVariant> args = spy.last();
     return {args.at(0).toFloat(), args.at(1).toFloat(), args.at(2).toFloat()};
+}
+
+// The same three values as a list, so that one QCOMPARE covers all the axes.
+QList<float> as_list(const Reading& r)
+{
+    return {r.x, r.y, r.z};
+}
+
+// What the getters of the reader give now, in the order x, y, z.
+QList<float> outputs(const QJoystick& reader)
+{
+    return {reader.get_x(), reader.get_y(), reader.get_z()};
+}
+
+// A position with v on one axis (0 pan, 1 tilt, 2 zoom) and 0 on the two others.
+QList<float> only_axis(int axis, float v)
+{
+    QList<float> values{0.f, 0.f, 0.f};
+    values[axis] = v;
+    return values;
 }
 } // namespace
 
@@ -92,7 +115,11 @@
     QTest::newRow("pushed forward is a positive tilt") << 3 << 1 << -32768 << 0 << 100 << 0;
     QTest::newRow("pulled back is a negative tilt") << 3 << 1 << 32767 << 0 << -100 << 0;
     QTest::newRow("half back") << 3 << 1 << 16383 << 0 << -50 << 0;
+    QTest::newRow("half forward") << 3 << 1 << -16383 << 0 << 50 << 0;
     QTest::newRow("zoom axis") << 3 << 2 << -16383 << 0 << 0 << -50;
+    // Zoom is not turned round: its sign is SDL's own at both ends.
+    QTest::newRow("zoom at its upper end") << 3 << 2 << 32767 << 0 << 0 << 100;
+    QTest::newRow("zoom at its lower end") << 3 << 2 << -32768 << 0 << 0 << -100;
     // The device has axes 0 and 1 alone, so nothing feeds z and it keeps its 0.
     QTest::newRow("two axes: z stays") << 2 << 0 << 16383 << 50 << 0 << 0;
 }
@@ -122,6 +149,8 @@
     QCOMPARE(r.x, float(x));
     QCOMPARE(r.y, float(y));
     QCOMPARE(r.z, float(z));
+    // The getters hold the position that the signal carried.
+    QCOMPARE(outputs(reader), as_list(r));
     QVERIFY(!reader.is_busy());
 }
 
@@ -147,6 +176,10 @@
     // The length 70.7 becomes 65.7 / 95 * 100 = 69.2, and each part 48.9. Cutting goes towards
     // zero on the negative side too, hence -48 and not -49.
     QTest::newRow("left and back") << -50 << -50 << 5.0 << QPoint(-48, -48);
+    // Each part keeps its own sign, and a move along one axis leaves the other at 0.
+    QTest::newRow("right and back") << 50 << -50 << 5.0 << QPoint(48, -48);
+    QTest::newRow("left and forward") << -50 << 50 << 5.0 << QPoint(-48, 48);
+    QTest::newRow("half back") << 0 << -50 << 5.0 << QPoint(0, -47);
     QTest::newRow("dead zone 20") << 60 << 0 << 20.0 << QPoint(50, 0);
     // With a dead zone of 100 the stretch would divide by 100 - 100 = 0, so this value and larger
     // ones must lead straight to a centred point.
@@ -202,6 +235,11 @@
     QTest::newRow("default 5: full diagonal") << -1.0 << 100 << 100 << 0 << QList<int>{70, 70, 0};
     QTest::newRow("default 5: half right") << -1.0 << 50 << 0 << 0 << QList<int>{47, 0, 0};
     QTest::newRow("default 5: zoom") << -1.0 << 0 << 0 << -50 << QList<int>{0, 0, -47};
+    QTest::newRow("default 5: half back") << -1.0 << 0 << -50 << 0 << QList<int>{0, -47, 0};
+    // Pan and tilt share one dead zone and zoom has its own, so either side can rest while the
+    // other one moves.
+    QTest::newRow("default 5: zoom alone outside") << -1.0 << 3 << 4 << 50 << QList<int>{0, 0, 47};
+    QTest::newRow("default 5: zoom alone inside") << -1.0 << 50 << 0 << 5 << QList<int>{47, 0, 0};
     // Pan and tilt have length 5 and zoom is 5, so both lie on the edge and read 0. Nothing
     // differs from the starting position, so no signal goes out.
     QTest::newRow("default 5: inside") << -1.0 << 3 << 4 << 5 << QList<int>{};
@@ -235,6 +273,8 @@
     if (expected.isEmpty()) {
         QCOMPARE(updates.size(), 0);
         QCOMPARE(reader.get_x(), 0.f);
+        QCOMPARE(reader.get_y(), 0.f);
+        QCOMPARE(reader.get_z(), 0.f);
         return;
     }
     QCOMPARE(updates.size(), 1);
@@ -246,25 +286,34 @@
 // back to exactly 0 from another emitted value.
 void tst_QJoystick::change_threshold_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<QList<int>>("path");
     QTest::addColumn<QList<bool>>("emits");
-    QTest::newRow("10 to 11 is noise") << QList<int>{10, 11} << QList<bool>{true, false};
-    QTest::newRow("10 to 12 is a move") << QList<int>{10, 12} << QList<bool>{true, true};
-    QTest::newRow("10 to 9 is noise") << QList<int>{10, 9} << QList<bool>{true, false};
-    // The step from 1 to 0 is below the threshold but must still go out, or a listener would keep
-    // 1 for a stick at rest.
-    QTest::newRow("back to exactly 0") << QList<int>{5, 1, 0} << QList<bool>{true, true, true};
-    // The 1 was not emitted, so the last emitted value is still 0 and the return to 0 is no
-    // change.
-    QTest::newRow("0 to 1 is noise") << QList<int>{1, 0} << QList<bool>{false, false};
-    // 12 is compared with the emitted 10, not with the unheard 11. Comparing with the last reading
-    // would let a slow drift go on without a signal.
-    QTest::newRow("noise does not creep") << QList<int>{10, 11, 12} << QList<bool>{true, false, true};
-    QTest::newRow("left side") << QList<int>{-10, -11, -12} << QList<bool>{true, false, true};
+    // The reader remembers an emitted value per axis, so each axis walks all the paths.
+    const char* const names[] = {"pan", "tilt", "zoom"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* name = names[axis];
+        QTest::addRow("%s: 10 to 11 is noise", name) << axis << QList<int>{10, 11} << QList<bool>{true, false};
+        QTest::addRow("%s: 10 to 12 is a move", name) << axis << QList<int>{10, 12} << QList<bool>{true, true};
+        QTest::addRow("%s: 10 to 9 is noise", name) << axis << QList<int>{10, 9} << QList<bool>{true, false};
+        // The step from 1 to 0 is below the threshold but must still go out, or a listener would
+        // keep 1 for a stick at rest.
+        QTest::addRow("%s: back to exactly 0", name) << axis << QList<int>{5, 1, 0} << QList<bool>{true, true, true};
+        // The 1 was not emitted, so the last emitted value is still 0 and the return to 0 is no
+        // change.
+        QTest::addRow("%s: 0 to 1 is noise", name) << axis << QList<int>{1, 0} << QList<bool>{false, false};
+        // 12 is compared with the emitted 10, not with the unheard 11. Comparing with the last
+        // reading would let a slow drift go on without a signal.
+        QTest::addRow("%s: noise does not creep", name)
+            << axis << QList<int>{10, 11, 12} << QList<bool>{true, false, true};
+        QTest::addRow("%s: negative side", name)
+            << axis << QList<int>{-10, -11, -12} << QList<bool>{true, false, true};
+    }
 }
 
 void tst_QJoystick::change_threshold()
 {
+    QFETCH(int, axis);
     QFETCH(QList<int>, path);
     QFETCH(QList<bool>, emits);
     VirtualJoystick stick;
@@ -274,15 +323,101 @@
     QSignalSpy updates(&reader, &QJoystick::update);
     for (int i = 0; i < path.size(); ++i) {
         const qsizetype before = updates.size();
-        stick.set_stick(path.at(i), 0);
+        const int v = path.at(i);
+        stick.set_stick(axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0);
         reader.poll();
-        // get_x() follows the reading even when the signal is held back, so it can differ by 1
-        // from what listeners last heard.
-        QCOMPARE(reader.get_x(), float(path.at(i)));
+        // The getters follow the reading even when the signal is held back, so they can differ by
+        // 1 from what listeners last heard. The two axes at rest must stay at 0.
+        QCOMPARE(outputs(reader), only_axis(axis, float(v)));
         QVERIFY2(updates.size() == before + (emits.at(i) ? 1 : 0), qPrintable(QString::number(i)));
         if (emits.at(i))
-            QCOMPARE(last_update(updates).x, float(path.at(i)));
-    }
+            QCOMPARE(as_list(last_update(updates)), only_axis(axis, float(v)));
+    }
+}
+
+// Buttons are heard on every device, but the position comes from the first one alone.
+void tst_QJoystick::stick_of_the_first_device_only()
+{
+    VirtualJoystick first(3, 4, 0, "Pupitre A");
+    VirtualJoystick second(3, 4, 0, "Pupitre B");
+    QJoystick reader;
+    reader.open_all();
+    reader.set_deadzone(0);
+    QCOMPARE(reader.joystick_count(), 2);
+    QCOMPARE(QJoystick::device_name(reader.first_device()), QStringLiteral("Pupitre A"));
+    QSignalSpy updates(&reader, &QJoystick::update);
+    second.set_stick(100, 0, 50);
+    reader.poll();
+    QCOMPARE(updates.size(), 0);
+    QCOMPARE(outputs(reader), QList<float>({0, 0, 0}));
+    first.set_stick(10, 0, 12);
+    reader.poll();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(as_list(last_update(updates)), QList<float>({10, 0, 12}));
+    // Letting the second stick go must not centre the first one's reading.
+    second.set_stick(0, 0);
+    reader.poll();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(outputs(reader), QList<float>({10, 0, 12}));
+}
+
+// Two readers on one stick: the emitted values and the dead zone belong to each reader.
+void tst_QJoystick::every_reader_keeps_its_own_position()
+{
+    VirtualJoystick stick;
+    QJoystick first;
+    QJoystick second;
+    first.open_all();
+    second.open_all();
+    first.set_deadzone(0);
+    second.set_deadzone(0);
+    QSignalSpy first_updates(&first, &QJoystick::update);
+    QSignalSpy second_updates(&second, &QJoystick::update);
+    stick.set_stick(10, 0);
+    first.poll();
+    QCOMPARE(first_updates.size(), 1);
+    // 11 is noise for the first reader, which emitted 10, and a move for the second, which has
+    // emitted nothing yet.
+    stick.set_stick(11, 0);
+    first.poll();
+    second.poll();
+    QCOMPARE(first_updates.size(), 1);
+    QCOMPARE(second_updates.size(), 1);
+    QCOMPARE(last_update(second_updates).x, 11.f);
+
+    second.set_deadzone(0.2);
+    stick.set_stick(60, 0);
+    first.poll();
+    second.poll();
+    QCOMPARE(last_update(first_updates).x, 60.f);
+    QCOMPARE(last_update(second_updates).x, 50.f);
+}
+
+// reset_outputs() clears what the getters give, not what the listeners last heard.
+void tst_QJoystick::reset_keeps_the_emitted_values()
+{
+    VirtualJoystick stick;
+    QJoystick reader;
+    reader.open_all();
+    reader.set_deadzone(0);
+    QSignalSpy updates(&reader, &QJoystick::update);
+    stick.set_stick(10, 0, 12);
+    reader.poll();
+    QCOMPARE(updates.size(), 1);
+    reader.reset_outputs();
+    QCOMPARE(outputs(reader), QList<float>({0, 0, 0}));
+    QCOMPARE(updates.size(), 1);
+    // Both values are 1 away from the emitted 10 and 12. Measured from 0 they would be a move.
+    stick.set_stick(11, 0, 11);
+    reader.poll();
+    QCOMPARE(outputs(reader), QList<float>({11, 0, 11}));
+    QCOMPARE(updates.size(), 1);
+    // The outputs are 0 already, but the listeners still hold 10 and 12 and must hear the return.
+    reader.reset_outputs();
+    stick.set_stick(0, 0);
+    reader.poll();
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(as_list(last_update(updates)), QList<float>({0, 0, 0}));
 }
 
 void tst_QJoystick::buttons_of_every_device()
@@ -364,7 +499,7 @@
     QJoystick reader;
     reader.open_all();
     QSignalSpy updates(&reader, &QJoystick::update);
-    stick->set_stick(80, -30);
+    stick->set_stick(80, -30, 50);
     reader.poll();
     QCOMPARE(updates.size(), 1);
     LogCapture log;
@@ -379,6 +514,8 @@
     const Reading r = last_update(updates);
     QCOMPARE(r.x, 0.f);
     QCOMPARE(r.y, 0.f);
+    QCOMPARE(r.z, 0.f);
+    QCOMPARE(outputs(reader), as_list(r));
     // The handle stays in the list: the reader never re-opens devices.
     QVERIFY(reader.first_device());
 }
